The engine sound ignores a change of `audioType` once a vehicle's sources exist. Switching to `Off` leaves the engine loops playing at their last volume and pitch, going from three sources to fewer leaves the dropped layers droning, and going to more sources finds no loops for the added layers. Make the throttle-on and throttle-off engine layers follow `audioType` from one physics step to the next: dropped layers stop, and newly wanted layers start and sound. For a vehicle whose type never changes, source names, distances, clips and the volume mix must stay as they are. The idle loop keeps its own rule.

The engine sound is made of up to three layers, high, low and medium, and each layer is a pair of loops: one heard on the throttle and one heard off it. `audioType` decides how many layers take part. That decision is written twice today, once as a set of conditions where the sources are built and once as a switch in `EngineSounds`, and the two only agree if the field never changes between them.

The field is public and mutable, so nothing holds it still. The building code reads it when the sources are made, and `CreateAudioSources` is meant to do that work a single time per vehicle. The switch reads it again at every physics step. After a change, the step therefore works from the new value while the set of existing sources still reflects the old one.

The worst case is `Off`. Its branch in the switch is a bare `break`, so nothing touches the layers any more. Take a vehicle on `OneSource` with `V` at 0.85 and `g` at 1. The high throttle-on loop is set to volume 0.85 at each step. When `audioType` becomes `Off`, the present code leaves that loop playing at 0.85, at whatever pitch the last step wrote, however the revs move afterwards. With the new code the next step stops the loop and writes 0 to its volume and its pitch.

Dropping from `ThreeSource` to `TwoSource` has the same cause. The medium pair is written only in the `ThreeSource` branch, so after the change it keeps its last volumes while the other two pairs go on following the throttle. The result is a constant drone under an otherwise correct mix.

Going up fails in the opposite direction. Suppose a vehicle was built as `OneSource` and is switched to `ThreeSource` at revs where `w.high` is 0 and `w.low` is 0.6, with `V` at 0.85 and `g` at 1. The low and medium handles are null, and the `layer` lambda returns at once for a null source. Only the high loop is driven, and its volume is now 0, so the throttle layers are silent. With the new code the low pair is built in that same step and its throttle-on loop gets 0.6 × 0.85 × 1, which is 0.51.

I could patch this by adding silencing calls to each branch of the switch and repeating the building conditions beside them. That would state the membership of each audio type a third time, and every later layer would have to be added in all of those places. The two existing copies drifting apart is the problem itself, so I prefer to state the membership once and let both the building and the driving read it.

So I describe a layer as data: its two source names, its maximum distance, its clip fields, its source handles and its weight, using pointers to members. The clip names and handles are public fields of the controller, so file-local helpers can reach them without any new declaration in the class. The table runs high, low, medium, which lets one small function turn an audio type into a count of 1, 2, 3 or 0. A layer sounds when its index is below that count. This order is also the order in which the present code creates the sources, so the children of the vehicle's audio object come out in the same sequence.

The numbers have to survive the rewrite. The high and medium layers keep a range of 5 to 50 m and the low layer keeps 5 to 25 m. The throttle-off loop still uses the throttle-on clip behind a 3000 Hz low-pass when `autoCreateEngineOffSounds` is set, and its own clip without a filter otherwise. The one irregular rule is that `OneSource` ignores the rev weights and plays the high layer at the full `V`. I keep that as an explicit share of 1 when a single layer sounds, so at `g` of 0.5 and `V` of 0.85 both halves of the pair still get 0.425.

For a dropped layer I choose to stop the loops rather than only set their volume to 0. A silent loop that still plays may keep competing for a mixer voice, and a layer that the vehicle no longer uses has no reason to hold one. I also write volume and pitch to 0, because these sources are created to start again whenever they are re-enabled. If the vehicle is disabled and enabled while a layer is dropped, the loop may start, but it is inaudible, and the next step stops it. The sources are not destroyed, so switching back and forth does not keep creating objects.

Stopping has a consequence for the throttle-off loops. Today only the throttle-on loops are restarted when they are found stopped, since `layer` gets `false` for the others. If I left that alone, a layer dropped and then taken up again would come back with only its throttle-on half. Both halves are therefore kept playing now, and because they are restarted in the same step they begin their clips together. A caller could notice that a throttle-off loop stopped from outside now resumes at the next step, as its partner already does. `KeepPlaying` still checks that a source is active and enabled first.

Building on demand checks each half of a pair separately and creates only what is missing. In the ordinary case that is two handle tests per sounding layer and step, which is negligible. It also means that a layer source destroyed from outside is rebuilt while its layer is wanted, where the present code would skip it from then on. I accept that, because it follows from the rule that a wanted layer exists.

The idle loop stays outside the table. It belongs to no audio type in the present code: it is driven after the switch in every case, `Off` included, and it is not restarted if it is stopped. I keep its volume formula, its shared pitch and that behaviour. Whether `Off` should also silence the idle loop is a separate question of design, and I do not want to answer it as a side effect.

The reversing beeper already has the stop-and-zero sequence that dropped layers need, so its branch can use the same helper. The result there is identical: the loop stops if it is playing, and volume and pitch become 0. The comment at the top also needs a word, because it says that the loops are built once, and an engine layer can now be built later.

A test should step a vehicle on `OneSource`, switch it to `Off` and check that both high loops are stopped with volume 0 after one more step. It should switch from `OneSource` to `ThreeSource` and check that the low and medium sources exist and play, then go back and check that they are stopped while the high pair still plays at a share of 1. Taking the layers up a second time should reuse the same sources and restart the throttle-off loops too. A last case should change nothing and confirm that a vehicle built as `TwoSource` never gets a medium source.

@@ -1,6 +1,7 @@
 // The vehicle's sounds: the loops built once (engine layers, idle, reversing beeper, wind, brake
 // squeal, horn or siren, nitrous, blow-off, turbo), driven every physics step and frame from the
-// drivetrain, and the one-shots of engine start, gear changes and crashes.
+// drivetrain, and the one-shots of engine start, gear changes and crashes. The engine layers follow
+// `audioType` from step to step: a layer it takes up later is built then.
 //
 // Volumes are linear amplitudes 0 .. 1, pitches playback rates (1 = the clip as made), distances m.
 #include <cmath>
@@ -20,6 +21,7 @@
 
 using namespace engine;
 using Make = TROVA_GVM_CreateAudioSource;
+using Car = TROVA_GVM_CarControllerV3;
 
 namespace {
 
@@ -44,6 +46,19 @@
   if (s && s->isActiveAndEnabled() && !s->isPlaying()) s->Play();
 }
 
+// Sets a loop's volume and playback rate; nothing without a source.
+void SetLoop(AudioSource* s, float volume, float pitch) {
+  if (!s) return;
+  s->volume = volume;
+  s->pitch = pitch;
+}
+
+// Stops a loop that should not be heard, and leaves it silent should re-enabling start it again.
+void SilenceLoop(AudioSource* s) {
+  if (s && s->isPlaying()) s->Stop();
+  SetLoop(s, 0, 0);
+}
+
 // The gear lever's clunk is given a range of half a metre from the driver's seat. Under the
 // inverse-distance roll-off (minimum distance taken as 1 cm) that leaves 2 % of its volume at any
 // camera, inaudible under the engine; it is heard as the driver hears it instead: without
@@ -58,6 +73,55 @@
 // heard, it is set at 10 kHz / 2 on the clip.
 constexpr float kTurboRate = 2;
 constexpr float kTurboHighPassHz = 10000 / kTurboRate;
+
+// One layer of the engine sound: a throttle-on loop, its throttle-off partner, and the share of
+// the engine's volume that the throttle divides between them.
+struct EngineLayer {
+  const char* onName;
+  const char* offName;
+  float maxDistance;
+  std::string Car::*onClip;
+  std::string Car::*offClip;
+  Handle<AudioSource> Car::*on;
+  Handle<AudioSource> Car::*off;
+  float EngineLayerWeights::*weight;
+};
+
+// In the order the audio types take them up: one source is the high layer, two add the low one,
+// three the medium one.
+constexpr EngineLayer kEngineLayers[] = {
+    {"Engine Sound High AudioSource", "Engine Sound High Off AudioSource", 50, &Car::engineClipHigh,
+     &Car::engineClipHighOff, &Car::engineSoundHigh, &Car::engineSoundHighOff, &EngineLayerWeights::high},
+    {"Engine Sound Low AudioSource", "Engine Sound Low Off AudioSource", 25, &Car::engineClipLow,
+     &Car::engineClipLowOff, &Car::engineSoundLow, &Car::engineSoundLowOff, &EngineLayerWeights::low},
+    {"Engine Sound Medium AudioSource", "Engine Sound Medium Off AudioSource", 50, &Car::engineClipMed,
+     &Car::engineClipMedOff, &Car::engineSoundMed, &Car::engineSoundMedOff, &EngineLayerWeights::medium},
+};
+
+// How many of kEngineLayers, from the first, an audio type sounds.
+size_t EngineLayerCount(Car::AudioType type) {
+  switch (type) {
+    case Car::AudioType::OneSource: return 1;
+    case Car::AudioType::TwoSource: return 2;
+    case Car::AudioType::ThreeSource: return 3;
+    case Car::AudioType::Off: return 0;
+  }
+  return 0;
+}
+
+// Builds whichever of a layer's two loops is missing. The throttle-off loop is the throttle-on
+// clip behind a 3 kHz low-pass (the muffled, coasting engine), or a clip of its own.
+void BuildEngineLayer(Car& car, const EngineLayer& l) {
+  auto loop = [&](const char* name, const std::string& clip) {
+    return Make::NewAudioSource(car.gameObject(), name, 5, l.maxDistance, 0, Make::Clip(clip), true, true, false);
+  };
+  if (!(car.*l.on)) car.*l.on = loop(l.onName, car.*l.onClip);
+  if (car.*l.off) return;
+  const bool muffled = car.autoCreateEngineOffSounds;
+  AudioSource* off = loop(l.offName, muffled ? car.*l.onClip : car.*l.offClip);
+  if (muffled) Make::NewLowPassFilter(off, 3000);
+  car.*l.off = off;
+}
 
 }  // namespace
 
@@ -78,26 +142,8 @@
   auto loop = [go](const char* name, float minD, float maxD, const std::string& clip, bool plays = true) {
     return Make::NewAudioSource(go, name, minD, maxD, 0, Make::Clip(clip), true, plays, false);
   };
-  // A throttle-off layer: the throttle-on clip behind a 3 kHz low-pass (the muffled, coasting
-  // engine), or a clip of its own.
-  auto offLayer = [&](const char* name, float minD, float maxD, const std::string& onClip, const std::string& offClip) {
-    if (!autoCreateEngineOffSounds) return loop(name, minD, maxD, offClip);
-    AudioSource* a = loop(name, minD, maxD, onClip);
-    Make::NewLowPassFilter(a, 3000);
-    return a;
-  };
-  if (audioType != AudioType::Off) {
-    engineSoundHigh = loop("Engine Sound High AudioSource", 5, 50, engineClipHigh);
-    engineSoundHighOff = offLayer("Engine Sound High Off AudioSource", 5, 50, engineClipHigh, engineClipHighOff);
-  }
-  if (audioType == AudioType::TwoSource || audioType == AudioType::ThreeSource) {
-    engineSoundLow = loop("Engine Sound Low AudioSource", 5, 25, engineClipLow);
-    engineSoundLowOff = offLayer("Engine Sound Low Off AudioSource", 5, 25, engineClipLow, engineClipLowOff);
-  }
-  if (audioType == AudioType::ThreeSource) {
-    engineSoundMed = loop("Engine Sound Medium AudioSource", 5, 50, engineClipMed);
-    engineSoundMedOff = offLayer("Engine Sound Medium Off AudioSource", 5, 50, engineClipMed, engineClipMedOff);
-  }
+  // The layers of the audio type as it is now; EngineSounds builds those it takes up later.
+  for (size_t i = 0; i < EngineLayerCount(audioType); ++i) BuildEngineLayer(*this, kEngineLayers[i]);
   engineSoundIdle = loop("Engine Sound Idle AudioSource", 5, 25, engineClipIdle);
 
   reversingSound = loop("Reverse Sound AudioSource", 1, 10, s.reversingClip, false);
@@ -180,34 +226,31 @@
   const float V = maxEngineSoundVolume;
   const float g = Mathf::Clamp01(_gasInput());
   enginePitch_ = Mathf::Lerp(enginePitch_, EnginePitchAt(engineRPM, minEngineSoundPitch, maxEngineSoundPitch), dt * 50);
-  const float p = enginePitch_;
-
-  auto layer = [p](AudioSource* s, float volume, bool keepPlaying) {
-    if (!s) return;
-    s->volume = volume;
-    s->pitch = p;
-    if (keepPlaying) KeepPlaying(s);
-  };
-  switch (audioType) {
-    case AudioType::ThreeSource:
-      layer(engineSoundMed, w.medium * V * g, true);
-      layer(engineSoundMedOff, w.medium * V * (1 - g), false);
-      [[fallthrough]];
-    case AudioType::TwoSource:
-      layer(engineSoundHigh, w.high * V * g, true);
-      layer(engineSoundHighOff, w.high * V * (1 - g), false);
-      layer(engineSoundLow, w.low * V * g, true);
-      layer(engineSoundLowOff, w.low * V * (1 - g), false);
-      break;
-    case AudioType::OneSource:
-      layer(engineSoundHigh, g * V, true);
-      layer(engineSoundHighOff, (1 - g) * V, false);
-      break;
-    case AudioType::Off:
-      break;
-  }
-  // The idle loop fades out as the revs rise; it is silent with the engine off.
-  layer(engineSoundIdle, (engineRunning ? 1.0f : 0.0f) * (1 - EngineRevFraction(engineRPM, maxEngineRPM)), false);
+
+  // The audio type may have changed since the last step: the layers it dropped stop, and those it
+  // took up are built or started again.
+  const size_t sounding = EngineLayerCount(audioType);
+  for (size_t i = 0; i < std::size(kEngineLayers); ++i) {
+    const EngineLayer& l = kEngineLayers[i];
+    if (i >= sounding) {
+      SilenceLoop(this->*l.on);
+      SilenceLoop(this->*l.off);
+      continue;
+    }
+    BuildEngineLayer(*this, l);
+    AudioSource* on = this->*l.on;
+    AudioSource* off = this->*l.off;
+    // A layer on its own carries the whole rev range.
+    const float share = sounding == 1 ? 1.0f : w.*l.weight;
+    SetLoop(on, share * V * g, enginePitch_);
+    SetLoop(off, share * V * (1 - g), enginePitch_);
+    KeepPlaying(on);
+    KeepPlaying(off);
+  }
+  // The idle loop, whatever the audio type, fades out as the revs rise; it is silent with the
+  // engine off.
+  SetLoop(engineSoundIdle, (engineRunning ? 1.0f : 0.0f) * (1 - EngineRevFraction(engineRPM, maxEngineRPM)),
+          enginePitch_);
 }
 
 void TROVA_GVM_CarControllerV3::ReversingSound() {
@@ -223,9 +266,7 @@
     s->volume = v;
     s->pitch = v;
   } else {
-    if (s->isPlaying()) s->Stop();
-    s->volume = 0;
-    s->pitch = 0;
+    SilenceLoop(s);
   }
 }
 
